When a group of libraries cannot be loaded, CarregueBibliotecas gives the reason for the first failing library only, so someone setting up a machine has to fix one, run again and meet the next. The text may also name only a missing dependency, or no library at all. Report every library of the group that fails, separated by "; ", each with its own name, even if that means opening the rest of the group after a failure. The message printed before the process aborts over a missing function should also name the library instead of saying "its library".

CarregueBibliotecas walks the table, skips the entries of other groups and calls Abra for each entry of the requested one. At the first null handle it returns that library's erro, so later entries of the group are not tried. GarantaBibliotecas throws the same text as a std::runtime_error and therefore has the same limit. On a machine that lacks three libraries of a group, the user needs three rounds to learn their names.

The text itself is also weaker than it looks. Abra stores whatever dlerror() returns and falls back to "cannot open" plus the soname only when dlerror() returns null. With glibc, the loader's text names the object that it failed on, and that can be a dependency of the library rather than the library in the table. The user then reads a name that has no evident link to this program. Once several reasons stand side by side, each of them has to say which library it belongs to.

Two more texts have the same defect. Abra answers "no such library" both for an index outside the table and for a real entry whose index is not below kMaximoBibliotecas, although that entry has a soname. In vq_lazy_resolve, a failed dlsym prints "not found in its library", which identifies the library by nothing and discards the loader's explanation.

I put the wording into one helper, MotivoFalha, which takes the index and a fallback phrase. It reads dlerror() once, because that call also clears the error. It returns the loader's text unchanged when that text already contains the soname, and otherwise puts the soname and a colon in front. Always adding the prefix would be simpler, but it would repeat the name in the most common message and change a text that is already good. The resolver can use the same helper with "not found in" as its phrase, so both failures follow one rule.

For the group, I keep the loop and collect the reasons in a string instead of returning early. A separate list of failures would need a new declaration in the header, and callers already receive an optional text, so a longer text fits the existing contract. I join the reasons with "; " rather than a line break, because the text also becomes the what() of an exception, which probably ends up in one-line messages. An empty string at the end means success and gives std::nullopt. That is safe because every failing path of Abra writes a non-empty reason when erro is given.

Take a group with liba.so.1 and libb.so.2, where the first file is absent and the second needs an absent libdep.so.3. Today the result is "liba.so.1: cannot open shared object file: No such file or directory", and libb.so.2 is not tried. With the new code the result is that same text, then "; ", then "libb.so.2: libdep.so.3: cannot open shared object file: No such file or directory". If only liba.so.1 is absent, the result is the same as today.

For a function that is absent from its library, say f in liba.so.1, the process today prints "f: not found in its library". With the new code it prints "f: " followed by the loader's text, which in glibc gives the path of the library and the undefined symbol. If dlerror() has nothing to say, the line reads "f: not found in liba.so.1". The process still aborts in both cases, since the stub has no way to report the failure to its caller.

One side effect deserves attention: libraries that come after a failing one are now opened, and their handles stay stored even though the group as a whole fails. I accept this, because Abra returns a stored handle at once on a later call, so a retry does not open them again. A library that failed leaves a null handle and is tried again, as today. For an entry at or beyond kMaximoBibliotecas, the range check has to come in two parts. The soname may be read only when the index is inside the table, so the first condition tests both bounds, and "no such library" remains for an index that is really outside it.

A test should use a small table of its own, with two absent sonames in one group, and expect both names in the text with "; " between them. A group with one absent library should give a text without a second reason, and a group with no entries should still give std::nullopt, which matters for builds whose table is empty. A library with a missing dependency should yield a text that starts with the library's own soname. For the resolver, a death test can check that stderr contains both the function's name and the soname.

@@ -29,9 +29,26 @@
 constinit std::mutex gTravaAbertas;
 constinit std::array<void*, kMaximoBibliotecas> gAbertas{};
 
-// The handle of library i, opened on first need; null with the reason in erro.
+// Why the last dlopen or dlsym on library i (an index of the table) failed:
+// the loader's text, or `padrao` and the library when the loader gives none.
+// The loader may name only a dependency that is missing, so the library's own
+// name is put in front when the text lacks it.
+std::string MotivoFalha(int i, const char* padrao) {
+  const char* soname = kBibliotecasTardias[i].soname;
+  const char* e = dlerror();
+  if (!e) return std::string(padrao) + " " + soname;
+  if (std::strstr(e, soname)) return e;
+  return std::string(soname) + ": " + e;
+}
+
+// The handle of library i, opened on first need; null with the reason in erro,
+// which names the library whenever i is in the table.
 void* Abra(int i, std::string* erro) {
-  if (i < 0 || i >= kNumeroBibliotecasTardias || i >= kMaximoBibliotecas) {
+  if (i >= kMaximoBibliotecas && i < kNumeroBibliotecasTardias) {
+    if (erro) *erro = std::string(kBibliotecasTardias[i].soname) + ": too many libraries in the table";
+    return nullptr;
+  }
+  if (i < 0 || i >= kNumeroBibliotecasTardias) {
     if (erro) *erro = "no such library";
     return nullptr;
   }
@@ -40,25 +57,30 @@
   if (handle) return handle;
   // Local binding: the library's own references never land on this program's stubs.
   void* h = dlopen(kBibliotecasTardias[i].soname, RTLD_NOW | RTLD_LOCAL);
-  if (!h && erro) {
-    const char* e = dlerror();
-    *erro = e ? e : std::string("cannot open ") + kBibliotecasTardias[i].soname;
-  }
+  if (!h && erro) *erro = MotivoFalha(i, "cannot open");
   handle = h;
   return h;
 }
 
 }  // namespace
 
+// Tries every library of the group, also after a failure, so that one answer
+// names all that are missing: their reasons, separated by "; ". The libraries
+// that did open stay open for a later attempt.
 std::optional<std::string> CarregueBibliotecas(std::string_view grupo) {
+  std::string faltas;
   for (int i = 0; i < kNumeroBibliotecasTardias; ++i) {
     if (grupo != kBibliotecasTardias[i].grupo) continue;
     std::string erro;
-    if (!Abra(i, &erro)) return erro;
+    if (Abra(i, &erro)) continue;
+    if (!faltas.empty()) faltas += "; ";
+    faltas += erro;
   }
-  return std::nullopt;
+  if (faltas.empty()) return std::nullopt;
+  return faltas;
 }
 
+// The exception carries the whole text of CarregueBibliotecas.
 void GarantaBibliotecas(std::string_view grupo) {
   if (auto erro = CarregueBibliotecas(grupo)) throw std::runtime_error(*erro);
 }
@@ -68,7 +90,8 @@
 // Called by a stub on its first call with the stub's slot; the slot is followed
 // by the library's index (32 bits) and the function's name. Returns the
 // function's address after storing it in the slot. A function that cannot be
-// found ends the process: the stub has no way to report it to its caller
+// found ends the process, after a line on stderr with the function's name and
+// the reason: the stub has no way to report it to its caller
 // (programs open a group with CarregueBibliotecas before they use it).
 extern "C" __attribute__((visibility("hidden"))) void* vq_lazy_resolve(void** slot) {
   std::uint32_t indice = 0;
@@ -78,7 +101,9 @@
   void* h = vq::plat::Abra(static_cast<int>(indice), &erro);
   void* f = h ? dlsym(h, nome) : nullptr;
   if (!f) {
-    std::fprintf(stderr, "%s: %s\n", nome, h ? "not found in its library" : erro.c_str());
+    // With a handle the index is in the table, and the failure is dlsym's.
+    if (h) erro = vq::plat::MotivoFalha(static_cast<int>(indice), "not found in");
+    std::fprintf(stderr, "%s: %s\n", nome, erro.c_str());
     std::abort();
   }
   __atomic_store_n(slot, f, __ATOMIC_RELEASE);
